The lifecycle tests check in detail what opening sets up, but say little about what closing leaves behind. After a close on any display nothing checks that the library counts as closed, and nothing checks that a close or a failed open returns its memory to the heap, so a leaked buffer would go unnoticed. Please cover the closed state: after a close on each display, after one close following a repeated open, and after each failed open. Also cover that heap blocks are returned, and that the open check refuses a library that was closed again.

The gap is on the closing side. The display loop calls `ClosePolvex()` at the end of each round and goes straight on to the next display without looking at the result. The failed-open loop does look, but only at the return value, the `opened` flag, two null pointers and the message text. None of these checks would notice a buffer that was taken from the heap and never handed back.

The reason is in the heap replacement. `CountingAlloc` counts down `g_allocationsLeft` and returns null once it is used up, but it keeps no record of the blocks it granted. The frees go to the library's own function, as the comment above the test says. A pointer in `g_state` can therefore be null while the memory behind it is lost, and the test still passes.

Take `failAt` equal to 3. `CountingAlloc` grants the block table and two work buffers and refuses the fourth request. At present the test then wants a return value of 0, `opened` at 0, null tables and one message. If the cleanup cleared its pointers but forgot one buffer, all of that would still hold. With a count of held blocks, the count climbs to 3, stays there on the refused request, and must be back at 0 when `OpenPolvex` returns. One forgotten buffer leaves it at 1, and the check fails and prints 3 as the failing step.

I want that count in two tests, the failed open and a normal open followed by a close. Copying the save, replace and restore lines into a second test would be the shortest route. But then a test that stops early on a fatal assertion leaves the replaced heap in place for whatever runs next in the process. I prefer a small class, `CountingHeap`, that installs itself in its constructor and restores `pv::g_heap` in its destructor. The two functions must remain plain function pointers, because that is what `pv::Heap` holds, so the counters are static members that each constructor resets.

The present `CountingAlloc` calls `std::malloc` directly. That is enough for an open that is meant to fail, but I now also want an open that succeeds on the counted heap. I therefore let `Alloc` and `Free` pass through to the saved heap, so the library gets the same kind of memory as in normal use. It also means that a block allocated under `CountingHeap` can safely be freed after the heap is restored, for example when a failed check leaves the library open until teardown. `<cstdlib>` then has no use in these tests, and `<cstddef>` takes its place for `size_t`.

Two details of the counting need care. A refused request must not count, so `Alloc` increments `held_` only for a non-null block. A free of null must not count either, so `Free` decrements only for a real block. I leave `realloc` alone: resizing a block turns one held block into one held block, so the count stays right without a third function.

The normal case follows from the comment on the failure loop, which lists 0 as the block table and 1 to 9 as the work buffers. That makes ten heap blocks for a complete open, so `CountingHeap heap(10)` grants just enough. After `Open()` the count should be 10, and after `ClosePolvex()` it should be 0. Checking the 10 first matters, because a count that never moved would satisfy the 0 as well. This relies on the library taking nothing else through this heap while it opens, which fits the heap header, where the heap serves the tracked allocator and the block table.

The second half is the closed state itself. Several tests need the same few checks, so I put them in one function of the fixture, `ExpectClosed`. It wants `opened` at 0, no live tracked blocks, and 0 from both `FSin(1024)` and `FCos(2048)`. The public header documents both functions as returning 0 while the library is closed. Those two angles are good probes because the open library gives 1 and -1 there, as the comment on the table angle says. An angle whose open value is already 0 would prove nothing.

I considered having `ExpectClosed` test `allocTable` and `sinTable` for null as well. The failure loop already does that in its own lines, and those checks stay where they are. For the shared function I prefer what a host can observe, since the sine and cosine results are documented behaviour and the pointers are an internal detail. `ExpectClosed` includes the `opened` check, so in the failure loop it takes over from the separate line for that flag and nothing is lost.

The display loop calls `ExpectClosed` after each close. A failure inside a shared function reports the function's own line, which does not say which round was running. A `SCOPED_TRACE` with `c.display` supplies that, and the failure loop does the same with `failAt`. The other checks in both loops already stream their context, except the last `LiveBlocks()` check in the failure loop, which the trace covers too, so they need no change.

A repeated open deserves its own case. The public functions do not say whether opens are counted, and a host that opens twice needs to know how many closes it owes. The state record describes `opened` as 1 while open, which points to a plain flag. The new test opens twice, expects nine live blocks and not eighteen, closes once and expects the library to be closed. I keep it apart from the message flag test before it, because that one is about the argument of the second call.

The open check also has an untested path. `CheckPolvexOpen` reads as a guard for a host that renders too early, but rendering after the close is the same mistake at the other end of the session. The new test opens, closes, and expects a return value of 0 with the usual message as the only box. Because the whole list of texts is compared, it would also catch a clean close that shows a message of its own. It clears the captured messages at the end, so that the teardown starts from an empty list.

In the failure loop, the scope of `CountingHeap` has to end before the reopen. With `failAt` equal to 0 every further allocation would be refused, so a retry on the counted heap could not succeed. An inner block around the failing open and its count makes that boundary plain, and the comment above the test has to describe it in place of the old save and restore.

What the tests should pin down is therefore the balance, ten blocks out and ten back on the good path and everything returned at each of the ten failing steps, together with the visible closed state. I leave out a block that the host itself forgets to free. The close reports such leaks, and the wording and form of that report still have to be checked before a test can expect them.

@@ -2,7 +2,7 @@
 #include "core/lifecycle.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,17 @@
 
 using pvtest::LibraryTest;
 
-class LifecycleTest : public LibraryTest {};
+class LifecycleTest : public LibraryTest {
+protected:
+    // What a host can see of a closed library: no tracked blocks, and 0 from the sine and cosine
+    // at angles where the open library gives 1 and -1.
+    static void ExpectClosed() {
+        EXPECT_EQ(pv::g_state.opened, 0);
+        EXPECT_EQ(LiveBlocks(), 0);
+        EXPECT_EQ(FSin(1024), 0.0f);
+        EXPECT_EQ(FCos(2048), 0.0f);
+    }
+};
 
 // The table angle is in units where 1024 is a quarter turn and 2048 a half turn, which makes
 // FSin(1024) equal 1 and FCos(2048) equal -1. Open also scales the light vector to unit length.
@@ -37,6 +47,15 @@
     Open();
     EXPECT_EQ(OpenPolvex(0), 1);
     EXPECT_EQ(pv::g_state.messageFlag, 1);
+}
+
+// Opens are not counted: the second allocates nothing, and a single close ends both.
+TEST_F(LifecycleTest, OneCloseEndsARepeatedOpen) {
+    Open();
+    ASSERT_EQ(OpenPolvex(1), 1);
+    EXPECT_EQ(LiveBlocks(), 9);
+    ClosePolvex();
+    ExpectClosed();
 }
 
 TEST_F(LifecycleTest, DisplayFlagsFollowTheDisplay) {
@@ -54,6 +73,8 @@
         EXPECT_EQ(pv::g_state.paletteDevice, c.paletteDevice) << c.display;
         EXPECT_EQ(pv::g_state.halftoneVariant, c.variant) << c.display;
         ClosePolvex();
+        SCOPED_TRACE(c.display);
+        ExpectClosed();
     }
 }
 
@@ -77,6 +98,16 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+// A library that was closed again is refused like one that was never opened.
+TEST_F(LifecycleTest, CheckAfterCloseReportsAndFails) {
+    Open();
+    ClosePolvex();
+    EXPECT_EQ(pv::CheckPolvexOpen(), 0);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"OpenPolvex()を呼ぶ前にPolvex()を呼び出しています。"});
+    messages.clear();
+}
+
 // Distances set while closed survive both a later open and the close after it.
 TEST_F(LifecycleTest, SettingsSurviveOpenAndClose) {
     Open();
@@ -90,27 +121,62 @@
     EXPECT_EQ(GetScreenDistance(), 123.0f);
 }
 
-// The heap fails after a given number of successful allocations.
-int g_allocationsLeft = 0;
-// Because of the post-decrement, a count of n lets the first n calls succeed, and every later call
-// returns null.
-void *CountingAlloc(size_t size) {
-    return g_allocationsLeft-- > 0 ? std::malloc(size) : nullptr;
-}
-
-// Only alloc is replaced, so frees during cleanup still work. Each failure must show exactly one
-// message and leave no table. Restoring the saved heap before reopening lets the retry succeed
-// with the nine work buffers.
+// Stands in front of the library's heap while it lives. The first `allocations` calls to alloc
+// succeed and every later one returns null; held() is the number of blocks taken and not yet
+// freed. realloc is left alone, since resizing a block does not change that number.
+class CountingHeap {
+public:
+    explicit CountingHeap(int allocations) {
+        allocationsLeft_ = allocations;
+        held_ = 0;
+        saved_ = pv::g_heap;
+        pv::g_heap.alloc = Alloc;
+        pv::g_heap.free = Free;
+    }
+    ~CountingHeap() { pv::g_heap = saved_; }
+    CountingHeap(const CountingHeap &) = delete;
+    CountingHeap &operator=(const CountingHeap &) = delete;
+
+    int held() const { return held_; }
+
+private:
+    static void *Alloc(size_t size) {
+        void *block = allocationsLeft_-- > 0 ? saved_.alloc(size) : nullptr;
+        if (block) ++held_;
+        return block;
+    }
+    static void Free(void *block) {
+        if (block) --held_;
+        saved_.free(block);
+    }
+    static inline int allocationsLeft_ = 0;
+    static inline int held_ = 0;
+    static inline pv::Heap saved_ = {};
+};
+
+// The block table and the nine work buffers are ten heap blocks, and closing hands back all ten.
+TEST_F(LifecycleTest, CloseReturnsEveryBlockToTheHeap) {
+    CountingHeap heap(10);
+    Open();
+    EXPECT_EQ(heap.held(), 10);
+    ClosePolvex();
+    EXPECT_EQ(heap.held(), 0);
+    ExpectClosed();
+}
+
+// Each failure must show exactly one message, leave no table and give back every block it took.
+// The counting heap ends before the reopen, so that the retry succeeds with the nine work buffers.
 TEST_F(LifecycleTest, FailedOpenLeavesNothingHalfOpenAndALaterOpenSucceeds) {
     // 0: the block table itself; 1 to 9: each work buffer in turn.
     for (int failAt = 0; failAt <= 9; ++failAt) {
         pvtest::ResetLibraryState();
-        const pv::Heap saved = pv::g_heap;
-        pv::g_heap.alloc = CountingAlloc;
-        g_allocationsLeft = failAt;
-        EXPECT_EQ(OpenPolvex(1), 0) << failAt;
-        pv::g_heap = saved;
-        EXPECT_EQ(pv::g_state.opened, 0) << failAt;
+        {
+            CountingHeap heap(failAt);
+            EXPECT_EQ(OpenPolvex(1), 0) << failAt;
+            EXPECT_EQ(heap.held(), 0) << failAt;
+        }
+        SCOPED_TRACE(failAt);
+        ExpectClosed();
         EXPECT_EQ(pv::g_state.allocTable, nullptr) << failAt;
         EXPECT_EQ(pv::g_state.sinTable, nullptr) << failAt;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"メモリが足りません。"}) << failAt;
